Make overlapping collections of the network collector independent of each other. Today every collection writes its time into one builder that all calls share. If a second collection starts while the first is still reading the host, the first one's metrics can carry the second one's time. A refresh of the interface list also writes its log line before it lets other threads at the list, so a slow log sink holds them up. Each collection should stamp its metrics with its own time, and building an interface's metrics should depend only on that collection's values. Metric names, values, labels, order and log texts stay as they are.

The collector is meant to be called from more than one thread: the file's opening comment says that the interface list and the default name are cached under separate locks. `Collect` does not keep to that. It calls `builder_.WithTimestamp(clock_->Now())` on a member, takes no lock for it, and builds every metric from that same member much later.

The comment above that call promises that all metrics of one collection carry the same time. That holds only while a single collection runs. Between setting the time and building the first metric, `Collect` reads traffic records through `host_->IOCounters`, which can take a while, and any other collection that starts in that window overwrites the time. The write is also unsynchronised, so it is a data race in the language's terms, even when the resulting value happens to look right.

A concrete case: collection A starts when the clock says 12:00:00 and then waits in `IOCounters`. Collection B starts at 12:00:30 and sets `builder_` to 12:00:30. A resumes with a record for `eth0` whose `BytesSent` is 1000. Under the present lines A reports `network_bytes_sent_total` with value 1000 and time 12:00:30, and its other eight metrics for `eth0` carry the same wrong time. If B's write lands while A is building, A's metrics are split between the two times.

With a builder local to the call, A copies `builder_`, stamps the copy with 12:00:00, and nothing B does can reach it. A then reports the value 1000 at 12:00:00 and B reports its own readings at 12:00:30. The copy costs one host name string per collection, which is small beside reading the host's counters.

I considered a mutex around `Collect` instead. It would cure the timestamp, but it would also make every collection wait for the slowest host read of another, which defeats the purpose of locking the caches separately. Holding a lock only around the building step does not work either, because the time is taken before the host is read and would still be overwritten in between. A private copy needs no lock, since after this change `Collect` only reads `builder_`.

I keep `builder_` as the template for the copy. It already holds the host name, so the local builder gets the same one, and the "host" label comes out as before. The comment in `NewCollector` says that the time passed to the constructor is replaced at each enabled collection, and that stops being true: the member keeps its first time, and no metric carries it. The comment has to say so.

The second problem is in the refresh of the interface list. After a successful read, the code stores the new list, sets the expiry, logs "refreshed network interfaces cache" with `cachedInterfaces_->size()` and only then returns. After a failed read, it logs the warning about using the cached list in the same way. In both branches the lock lives until the return, so any thread that needs the list waits for the log sink as well as for the host read.

Releasing the lock before logging is safe only if nothing afterwards touches the shared members. In the failure branch I therefore copy the pointer into `stale` before unlocking, and both the emptiness test and the return use that copy. In the success branch I build the list in a local `fresh`, assign it to `cachedInterfaces_`, set the expiry, unlock, and then log and return through `fresh`. Reading `cachedInterfaces_` after the unlock would swap a wait for a new race.

Take a host with three interfaces and a sink that needs two seconds per line. Under the present lines a thread that asks for the list just after the refresh waits those two seconds, although the new list is already stored. Under the new lines it gets the list at once, and the debug line still says 3. The host read itself stays under the lock on purpose: threads that arrive during a refresh should find its result instead of each reading the host. The one visible side effect is that another thread's log line may now appear ahead of the refresh line.

The rest of the work is the shape of `Collect`. Its loop body mixes the join by name, the labels, a table of eight counters and calls on the member builder. If I only changed `builder_` to a local there, the next person to add a metric could easily reach for the member again. I would rather move the building into free functions in the anonymous namespace, which take the builder, labels and record as arguments and have no access to the collector's members.

That gives three small helpers. `indexByName` makes the map from the traffic records, with the last record still winning for a repeated name and the pointers still referring into the records. `interfaceLabels` makes the label set, including "host" when the host name is not empty. `appendMetrics` adds the information gauge and then the counters, and it still moves the labels into the last counter so that the set is copied no more often than today.

The eight counters become a constant table that pairs each metric name with a pointer to the record's field. The order of the table is the order in which the counters are reported, so I keep it exactly. The reservation in `Collect` currently multiplies by a literal 9, which must be kept in step with the table by hand. Deriving `kMetricsPerInterface` from the table's size plus one for the gauge gives the same 9 and follows the table if it grows. An interface without a traffic record is still skipped with its debug line.

For one interface and one caller nothing should differ. With `eth0` as the default interface, host name "h1" and `Dropout` 7, both versions give nine metrics, the first being `network_interface_info` with value 1 and the last `network_drop_out_total` with value 7, all with `is_default` "true" and `host` "h1". Existing checks on a single collection should therefore pass untouched.

Two tests would pin the change. The first uses a clock moved by hand and a fake host that holds the first `IOCounters` call until a second collection has finished, then expects each result to carry its own start time throughout; it fails deterministically under the present lines, without relying on a race detector. The second uses a sink that, on the refresh line, waits for another thread to obtain the interface list. Today that wait cannot end, because the list is still locked; afterwards it ends at once. The same sink can cover the stale branch by letting the list expire and the next read fail, provided the second thread's own warning is let through.

@@ -5,9 +5,13 @@
  * cached under separate locks, and a stale value is served when a refresh fails. A failed default
  * lookup only costs the default mark, while unreadable interfaces with nothing cached, or
  * unreadable traffic, fail the collection.
+ *
+ * Collections may overlap. Each one stamps its metrics through a builder of its own, and a refresh
+ * of the interface list releases the list's lock before it logs.
  */
 #include "collectors/network/network.h"
 
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,6 +24,69 @@
 constexpr auto kInterfacesCacheTTL = 5min;
 // Checked only in automatic mode; configured patterns may select more.
 constexpr size_t kAutoLimit = 10;
+
+// A counter metric and the field of a traffic record that it reports.
+struct CounterField {
+  const char* name;
+  uint64_t platform::IOCountersStat::*field;
+};
+
+// In the order in which the counters of an interface are reported.
+constexpr CounterField kCounterFields[] = {
+    {"network_bytes_sent_total", &platform::IOCountersStat::BytesSent},
+    {"network_bytes_recv_total", &platform::IOCountersStat::BytesRecv},
+    {"network_packets_sent_total", &platform::IOCountersStat::PacketsSent},
+    {"network_packets_recv_total", &platform::IOCountersStat::PacketsRecv},
+    {"network_errors_in_total", &platform::IOCountersStat::Errin},
+    {"network_errors_out_total", &platform::IOCountersStat::Errout},
+    {"network_drop_in_total", &platform::IOCountersStat::Dropin},
+    {"network_drop_out_total", &platform::IOCountersStat::Dropout},
+};
+
+// The information gauge and the counters.
+constexpr size_t kMetricsPerInterface = 1 + std::size(kCounterFields);
+
+// The functions below are not members, so that building metrics cannot touch the state that
+// overlapping collections share.
+
+using RecordsByName = std::unordered_map<std::string_view, const platform::IOCountersStat*>;
+
+// Keys and pointers refer into records, which must stay unchanged while the map is used.
+RecordsByName indexByName(const std::vector<platform::IOCountersStat>& records) {
+  RecordsByName by_name;
+  by_name.reserve(records.size());
+  // For records with the same name, the last one wins.
+  for (const auto& r : records) by_name.insert_or_assign(r.Name, &r);
+  return by_name;
+}
+
+// The labels that all metrics of one interface carry.
+metrics::Labels interfaceLabels(const platform::InterfaceStat& iface,
+                                const std::string& default_name, const std::string& hostname) {
+  metrics::Labels labels{{"interface", iface.Name},
+                         {"mac", iface.HardwareAddr},
+                         {"is_default", iface.Name == default_name ? "true" : "false"}};
+  // "host" is set here already, so the builder only confirms it instead of adding a label to
+  // each copy.
+  if (!hostname.empty()) labels["host"] = hostname;
+  return labels;
+}
+
+// Appends the kMetricsPerInterface metrics of one interface to out.
+void appendMetrics(metrics::Builder& builder, metrics::Labels labels,
+                   const platform::IOCountersStat& record, std::vector<metrics::Metric>& out) {
+  out.push_back(builder.GaugeWithLabels("network_interface_info", 1, labels));
+  // Each counter but the last gets a copy of the labels; the last takes them.
+  const size_t last = std::size(kCounterFields) - 1;
+  // The conversion to double is exact up to 2^53; larger counts are rounded.
+  for (size_t k = 0; k < last; ++k) {
+    const CounterField& f = kCounterFields[k];
+    out.push_back(builder.CounterWithLabels(f.name, static_cast<double>(record.*f.field), labels));
+  }
+  const CounterField& f = kCounterFields[last];
+  out.push_back(
+      builder.CounterWithLabels(f.name, static_cast<double>(record.*f.field), std::move(labels)));
+}
 
 }  // namespace
 
@@ -34,7 +101,8 @@
 std::shared_ptr<Collector> NewCollector(NetworkConfig cfg, std::string hostname,
                                         const std::vector<Option>& opts) {
   // The constructor is private, so std::make_shared could not call it; this friend function can.
-  // The time given here is replaced at each enabled collection.
+  // No metric carries the time given here: each enabled collection stamps its own copy of the
+  // builder.
   std::shared_ptr<Collector> c(new Collector(std::move(cfg), std::move(hostname), base::Now()));
   for (auto& opt : opts) {
     // Calling an empty std::function would throw, so empty options are skipped.
@@ -94,21 +162,27 @@
   }
   auto ifaces = host_->Interfaces(base::Context::Background());
   if (!ifaces) {
+    // Only the copied pointer is used once the lock is released, so that other threads need not
+    // wait for the log line.
+    auto stale = cachedInterfaces_;
+    lock.unlock();
     // An empty cached list counts as no cache, so the error is passed on.
-    if (!cachedInterfaces_ || cachedInterfaces_->empty()) return base::Fail(ifaces.error());
+    if (!stale || stale->empty()) return base::Fail(ifaces.error());
     logger_.Warn("failed to refresh network interfaces, using cached",
                  {log::ErrAttr(ifaces.error())});
     // The expiry is not extended; each later call retries until a read succeeds.
-    return cachedInterfaces_;
+    return stale;
   }
   // The old vector is replaced, never modified, so pointers in an earlier Selection stay valid as
   // long as it holds its list.
-  cachedInterfaces_ =
-      std::make_shared<const std::vector<platform::InterfaceStat>>(std::move(*ifaces));
+  auto fresh = std::make_shared<const std::vector<platform::InterfaceStat>>(std::move(*ifaces));
+  cachedInterfaces_ = fresh;
   interfacesCacheExp_ = clock_->Steady() + kInterfacesCacheTTL;
+  // As above, the log line is written from the local pointer, without the lock.
+  lock.unlock();
   logger_.Debug("refreshed network interfaces cache",
-                {{"count", static_cast<int64_t>(cachedInterfaces_->size())}});
-  return cachedInterfaces_;
+                {{"count", static_cast<int64_t>(fresh->size())}});
+  return fresh;
 }
 
 base::Result<Collector::Selection> Collector::getInterfacesToMonitor(
@@ -150,8 +224,10 @@
   std::vector<metrics::Metric> out;
   if (!config_.EnableNetwork) return out;
   logger_.Debug("collecting network metrics");
-  // Set once before building, so all metrics of this collection carry the same time.
-  builder_.WithTimestamp(clock_->Now());
+  // The copy belongs to this collection and is stamped once, so all its metrics carry the same
+  // time even when another collection starts meanwhile. builder_ itself is only read.
+  metrics::Builder builder = builder_;
+  builder.WithTimestamp(clock_->Now());
 
   std::string default_name;
   if (auto d = getDefaultInterfaceWithCache()) {
@@ -174,48 +250,17 @@
 
   auto io = host_->IOCounters(base::Context::Background());
   if (!io) return base::Fail(io.error().Wrap("failed to get network IO counters"));
-  // Keys and pointers refer into io, which must stay unchanged while the map is used.
-  std::unordered_map<std::string_view, const platform::IOCountersStat*> by_name;
-  by_name.reserve(io->size());
-  // For records with the same name, the last one wins.
-  for (const auto& c : *io) by_name.insert_or_assign(c.Name, &c);
-
-  // Nine metrics per interface is an upper bound, as those without a traffic record are skipped.
-  out.reserve(sel->interfaces.size() * 9);
+  const RecordsByName by_name = indexByName(*io);
+
+  // An upper bound, as interfaces without a traffic record are skipped.
+  out.reserve(sel->interfaces.size() * kMetricsPerInterface);
   for (const platform::InterfaceStat* i : sel->interfaces) {
     auto it = by_name.find(i->Name);
     if (it == by_name.end()) {
       logger_.Debug("no IO stats for interface", {{"interface", i->Name}});
       continue;
     }
-    const platform::IOCountersStat& c = *it->second;
-    // "host" is set here already, so the builder only confirms it instead of adding a label to
-    // each of the nine copies.
-    metrics::Labels labels{{"interface", i->Name},
-                           {"mac", i->HardwareAddr},
-                           {"is_default", i->Name == default_name ? "true" : "false"}};
-    if (!hostname_.empty()) labels["host"] = hostname_;
-    out.push_back(builder_.GaugeWithLabels("network_interface_info", 1, labels));
-    const std::pair<const char*, uint64_t> counters[] = {
-        {"network_bytes_sent_total", c.BytesSent},
-        {"network_bytes_recv_total", c.BytesRecv},
-        {"network_packets_sent_total", c.PacketsSent},
-        {"network_packets_recv_total", c.PacketsRecv},
-        {"network_errors_in_total", c.Errin},
-        {"network_errors_out_total", c.Errout},
-        {"network_drop_in_total", c.Dropin},
-        {"network_drop_out_total", c.Dropout},
-    };
-    // Each counter but the last gets a copy of the labels; the last takes them.
-    const size_t last = std::size(counters) - 1;
-    // The conversion to double is exact up to 2^53; larger counts are rounded.
-    for (size_t k = 0; k < last; ++k) {
-      out.push_back(builder_.CounterWithLabels(counters[k].first,
-                                               static_cast<double>(counters[k].second), labels));
-    }
-    // Moving is possible because labels is rebuilt for each interface.
-    out.push_back(builder_.CounterWithLabels(
-        counters[last].first, static_cast<double>(counters[last].second), std::move(labels)));
+    appendMetrics(builder, interfaceLabels(*i, default_name, hostname_), *it->second, out);
   }
   logger_.Debug("network metrics collected", {{"count", static_cast<int64_t>(out.size())}});
   return out;
